A bottom sheet shows a handle at the top of its panel, but dragging it does nothing. On a touch screen people expect to pull a sheet down by that handle.

Let the strip at the top of the panel be dragged downwards with the panel following and the shade fading as it goes. Let go a third of the panel's height down or further, the sheet is dismissed like a tap on the shade, including the question about typed text; let go earlier, the panel returns. The handle should darken while held. A sheet at rest keeps its present layout and shade.

The handle in the `BottomSheet` constructor is pure decoration today. It is a plain `QWidget` of 36 by `kHandleHeight` pixels with a background colour and a border radius from a style sheet, centred in the panel's frame layout. Nothing is connected to it and it handles no mouse events, so a drag that starts on it has no effect. The shape is a familiar sign that a sheet can be pulled down, so the control promises something it does not do.

The way out already exists. `dismissAsking()` awaits `mayLeave(this)` and calls `dismiss()` only if the answer allows it, and the class documents it as the path for Escape and for a tap on the backdrop. A drag should end in the same function, so that a sheet with typed text asks its question and a sheet without any closes with the dismissed result, 0. I do not want a second way to close the sheet.

The class declaration lives in a header that stays as it is, so I cannot give `BottomSheet` a new member for the drag. I do not need one. The scroll area is already fetched from the panel by object name through `sheetScroll()`, and the same pattern works for the handle. A small widget class in the anonymous namespace, `SheetHandle`, can hold the state of the drag and be found through a matching `sheetHandle()` helper.

A target 4 pixels high is far too small to grab, above all with a finger. The strip therefore spans the panel's full width and is `kSheetRadius` high, which is 24 pixels. The present layout reaches the same height in three steps: a top margin of 12, the handle's 4 and a spacing of 8. If the strip replaces all three and draws the 36 by 4 handle 12 pixels below its own top, both the handle and the page keep their positions.

The alternative is to handle the drag in the sheet's own `mousePressEvent`, with matching move and release handlers. Those overrides would need declarations in the header, and the sheet would have to work out whether a press came from the strip or from an unused spot in the content. An event filter on the plain handle would avoid the header too, but it would still need somewhere to keep the starting point. A widget that receives its own events is the simpler choice.

The next question is who moves the panel. `place()` sets the panel's geometry, and it runs again when the host is resized or the content asks for a new layout. If the strip moved the panel itself, any such call in the middle of a drag would snap the panel back up until the next mouse move. So the strip only records how far it has been pulled, and `place()` adds that distance to the top edge. Each change of the distance goes back to the sheet through a callback that calls `place()`.

The strip moves together with the panel, so the pointer's local position is useless for measuring: it would hardly change while the panel follows. I measure from the global y position at the press instead. Upward movement is clamped to 0, because the panel has nowhere to go above its place. In `place()` the distance is also limited to the panel's height, so a pointer that leaves the window at the bottom cannot push the panel further than just out of view.

For the limit I take a third of the panel's height instead of a fixed number of pixels. A fixed 150 could not be reached in a window whose panel is only 120 high, since the pointer starts at the panel's top and the window ends at its bottom. A third is always within reach. A fast flick that stays short of it does not dismiss; recognising one needs timing, and I prefer a rule that depends on distance alone.

Take a host of 1000 by 800 with content 900 high. `place()` gives a panel of 640 by 720 at y 80. Today a drag of 100 pixels on the handle leaves the panel at 80. With the new code the panel stands at 180 during the drag, and letting go there returns it to 80, because three times 100 is less than 720. At 240 pixels the product is exactly 720, the comparison includes equality, and the sheet is dismissed.

The shade should give feedback too. It is painted with a fixed alpha of 82 now. I scale that by the share of the panel still in view, so after 100 of 720 pixels it is 82 times 620 divided by 720, which is 70 in integer arithmetic. With no drag the factor is one and the alpha is exactly 82 as before. The repaint of the whole sheet belongs in the drag callback and not in `place()`, because the comment in the constructor values that a change inside the sheet does not repaint the screen beneath the shade.

The order matters when the question appears. If the user has pulled the panel far down and typed text would be lost, the question should stand over a panel in its normal place, since the answer may be no. So `dismissAsking()` first asks the strip to put the panel back. When there is nothing to ask, the sheet should close within the same event, before the restored position is painted.

Doing this in `dismissAsking()` also covers Escape pressed while the strip is held. The question then opens with the button still down, and the release may never arrive at the strip. Because `putBack()` clears the held state as well as the distance, the panel cannot stay stranded halfway, and further moves of that same press are ignored. If no drag is under way, the distance is already 0 and the callback does not run, so a tap on the shade causes no extra placing.

Only the left button starts or ends a drag; other buttons go to the `QWidget` handlers as they would on a plain widget. The release handler calls the dismiss callback as its last action, because the sheet may be on its way out afterwards. The strip gets a vertical resize cursor for mouse users, and the handle is painted in `colors::grey` while held and `colors::lightGrey` otherwise. Since the class now uses `QMouseEvent` in several handlers, I include its header explicitly.

A test should open a sheet in a host of known size, press the widget named `sheetHandle`, move down and check the panel's y. It should release just below a third and expect the panel back in place with `finished` not emitted, then release at a third and expect `finished` with 0. A second test should hang a guard on the sheet with `askBeforeLeaving`, change a field, drag past the limit and check that the panel is back while the question is open and the sheet stays after a no. A layout request during a drag is worth a case as well, because it shows that `place()` respects the distance.

@@ -4,8 +4,9 @@
  * Leaving a form ties several of them together: askBeforeLeaving() hangs a guard with a snapshot
  * of the fields on the form, and both the top bar's back button and a sheet's dismissal go through
  * mayLeave(), which asks only when that guard finds a change. A sheet is opened, fits its panel to
- * its content as either changes, and ends through finish(), which reports the result once and
- * hands the focus back. Colours are mostly read from BrandContext while painting.
+ * its content as either changes, lets it be dragged down by the strip at its top, and ends through
+ * finish(), which reports the result once and hands the focus back. Colours are mostly read from
+ * BrandContext while painting.
  */
 #include "ui/controls.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -618,6 +620,78 @@
 constexpr int kHandleTop = 12;
 constexpr int kHandleHeight = 4;
 constexpr int kSheetSpacing = 10;
+constexpr int kHandleWidth = 36;
+
+// The strip in the panel's rounded top, with the handle drawn in its middle. Dragging it down takes
+// the panel along. The strip only keeps how far the drag has gone: `moved` has the sheet place its
+// panel by drop(), and `dismiss` is called when the strip is let go far enough down.
+class SheetHandle final : public QWidget {
+  public:
+    SheetHandle(std::function<void()> moved, std::function<void()> dismiss, QWidget* panel)
+        : QWidget(panel), moved_(std::move(moved)), dismiss_(std::move(dismiss)) {
+        setObjectName(QStringLiteral("sheetHandle"));
+        setFixedHeight(kSheetRadius);
+        setCursor(Qt::SizeVerCursor);
+    }
+    // How many pixels the drag has gone down; 0 while there is none.
+    int drop() const { return drop_; }
+    // Ends the drag, if there is one, and has the panel placed where it belongs.
+    void putBack() {
+        held_ = false;
+        update();
+        setDrop(0);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // In global coordinates, because the strip itself moves along with the panel.
+        from_ = e->globalPosition().y();
+        held_ = true;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Upwards there is nowhere to go: the panel already stands at its full height.
+        if (held_) setDrop(std::max(0, qRound(e->globalPosition().y() - from_)));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!held_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        // A third of the panel is always within reach, however low the panel is: for one 300 high
+        // 99 pixels put it back and 100 dismiss the sheet.
+        const bool farEnough = drop_ * 3 >= parentWidget()->height();
+        putBack();
+        // Last, since the sheet may be on its way out afterwards.
+        if (farEnough) dismiss_();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(held_ ? colors::grey : colors::lightGrey);
+        p.drawRoundedRect(QRect((width() - kHandleWidth) / 2, kHandleTop, kHandleWidth, kHandleHeight), 2, 2);
+    }
+
+  private:
+    void setDrop(int drop) {
+        if (drop_ == drop) return;
+        drop_ = drop;
+        moved_();
+    }
+    std::function<void()> moved_, dismiss_;
+    qreal from_ = 0;
+    int drop_ = 0;
+    bool held_ = false;
+};
+
+SheetHandle* sheetHandle(const QWidget* panel) {
+    return panel->findChild<SheetHandle*>(QStringLiteral("sheetHandle"), Qt::FindDirectChildrenOnly);
+}
 
 // The page of a sheet: its content, inside the scroll area below the panel's rounded top.
 QScrollArea* sheetScroll(const QWidget* panel) {
@@ -654,16 +728,17 @@
     // plain white rectangle that paints itself whole, so a change inside the sheet repaints only the
     // sheet and not the screen beneath its shade.
     auto* frame = new QVBoxLayout(panel_);
-    frame->setContentsMargins(0, kHandleTop, 0, 0);
+    frame->setContentsMargins(0, 0, 0, 0);
     frame->setSpacing(0);
-    auto* handle = new QWidget(panel_);
-    handle->setFixedSize(36, kHandleHeight);
-    handle->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 2px;").arg(colors::lightGrey.name()));
-    frame->addWidget(handle, 0, Qt::AlignHCenter);
-    // Fills the rounded top up to its full height: 12 above the handle, 4 of handle and 8 here
-    // make 24.
-    frame->addSpacing(kSheetRadius - kHandleTop - kHandleHeight);
+    // The strip fills the rounded top over the panel's whole width, so that there is more to grab
+    // than the small handle drawn in it. Only a drag repaints the shade as well, which fades with it.
+    auto* handle = new SheetHandle(
+        [this] {
+            place();
+            update();
+        },
+        [this] { dismissAsking(); }, panel_);
+    frame->addWidget(handle);
     auto* scroll = new QScrollArea(panel_);
     scroll->setObjectName(QStringLiteral("sheetScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -700,7 +775,7 @@
 }
 
 // Fits the sheet to its host and the panel to its content. It runs on opening and again whenever
-// the host is resized or the content asks for a new layout.
+// the host is resized, the content asks for a new layout or the panel is dragged by its handle.
 void BottomSheet::place() {
     if (!parentWidget()) return;
     setGeometry(parentWidget()->rect());
@@ -717,7 +792,10 @@
     // At most nine tenths of the height, so some shade stays visible to tap. In a host of 1000 by
     // 800, content 900 high gives a panel of 640 by 720 at (180, 80).
     const int h = std::min(kSheetRadius + need, int(height() * 0.9));
-    panel_->setGeometry((width() - w) / 2, height() - h, w, h);
+    // Counted in here, so that a resize or new content in the middle of a drag does not snap the
+    // panel back up. At most the panel's height: it is just out of view then.
+    const int drop = std::min(sheetHandle(panel_)->drop(), h);
+    panel_->setGeometry((width() - w) / 2, height() - h + drop, w, h);
 }
 
 void BottomSheet::open() {
@@ -744,6 +822,9 @@
 }
 
 QCoro::Task<> BottomSheet::dismissAsking() {
+    // The question stands over a panel in its place, also when Escape comes in the middle of a
+    // drag: the release may then never reach the handle.
+    sheetHandle(panel_)->putBack();
     // The question suspends this coroutine, and the sheet may be gone when it resumes.
     QPointer<BottomSheet> self(this);
     const bool go = co_await mayLeave(this);
@@ -799,7 +880,11 @@
 
 void BottomSheet::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, 82));
+    // The shade fades with the part of the panel that a drag has taken out of view; without a drag
+    // it has its full 82.
+    const int full = std::max(1, panel_->height());
+    const int drop = std::min(sheetHandle(panel_)->drop(), full);
+    p.fillRect(rect(), QColor(0, 0, 0, 82 * (full - drop) / full));
 }
 
 // ---- NavigationBar ----
